The ports in a ContainerConfig are written into the create request more literally than `docker run` treats them. When PortBindings names the same container port in two entries, only the last entry's host bindings are sent and the earlier ones are silently lost. A port given as "80" goes out without a protocol, and an exposed range such as "8000-8002/udp" goes out as one key.

Please send every distinct host binding of a port once, treat a port without a protocol as TCP in both lists, and expose each port of a valid range separately, so that containers get the ports that were asked for.

ContainerConfig holds PortBindings as a vector of pairs, so nothing in its type stops two entries from naming the same container port. That is also the natural result when a caller turns each publish option into one entry. In host_config, the loop builds a fresh json::array for each pair and then assigns it with bindings[port] = std::move(list). The assignment replaces whatever that key held, so the second entry wipes out the first.

A concrete input shows the loss. Take two entries for "80/tcp", the first with HostIp "" and HostPort "8080", the second with HostIp "127.0.0.1" and HostPort "8081". The present lines write {"80/tcp":[{"HostIp":"127.0.0.1","HostPort":"8081"}]}, and port 8080 is never published. Nothing signals this, because the body is valid JSON and the surviving binding is well formed. With the new lines, the list under "80/tcp" holds both bindings, 8080 first.

The other two gaps have the same root: the caller's text is used as the key without being interpreted. port_set writes out[port] for each exposed port, so ExposedPorts of "80" and "8000-8002/udp" gives {"80":{},"8000-8002/udp":{}} today. The docker CLI reads "80" as a TCP port and a range as its single ports. The wanted result is {"80/tcp":{},"8000/udp":{},"8001/udp":{},"8002/udp":{}}.

I start with a small function, port_name, that appends "/tcp" when the text has no slash. Both port_set and host_config use it, so the two lists cannot disagree about what "80" means. It also matters for merging: "80" and "80/tcp" are the same port, and their bindings should end in one list rather than under two keys. A port that already has a protocol passes through unchanged, and so does an empty text, since "/tcp" alone would be no better a key than "".

For bindings, I look the key up once and keep a reference to its value. Boost.JSON's operator[] on an object inserts null for a new key, so a null value means that the port is new, and I turn it into an empty array. Otherwise I take the array that is already there and append to it. This keeps the existing rule that a port without any binding is still written with an empty list. A port that comes again keeps the position of its first appearance, because the object is only extended when the key is new.

Plain appending has one trap. If a caller passes exactly the same entry twice, today's overwriting happens to send the binding once. Appending would send the same host address and port twice, and the daemon would probably refuse to bind it a second time. I therefore compare each binding with those already in the list and skip an equal one. This also drops an exact repetition inside a single entry, which is written twice today, and the request asks for that by wanting each distinct binding once. A linear std::find is enough, since a port has a handful of bindings.

For the comparison I build the json::value first and rely on its equality operator, rather than comparing HostIp and HostPort by hand against stored JSON. What gets compared is then exactly what would be sent. The comparison is textual, so HostIp "" and "0.0.0.0" count as different bindings and both go out. Deciding that two addresses overlap is the daemon's business, not this function's.

Ranges need some parsing. port_range looks for a dash before the slash and reads both ends with std::from_chars into a std::uint16_t. That type rejects a number above 65535 by itself, and the check that the whole text was consumed rejects trailing characters. If either end is no port number, or the first is above the last, the result is empty and the name is written as a single key. So "8002-8000/tcp" goes out as it does now and the daemon can object to it. Quietly dropping such an entry would hide the caller's mistake, and container_create_body returns a plain string, which leaves no way to report it.

The loop over a range counts in std::uint32_t although the ends are 16 bits wide. With a 16-bit counter, a range ending at 65535 would wrap to 0 and never finish. Both ends are included, and "80-80/tcp" gives just "80/tcp". Overlapping entries are harmless, because assigning an empty object to an existing key leaves one key.

I expand ranges only in ExposedPorts. For PortBindings a container range only makes sense together with a matching range of host ports, and HostPort is a free text on each binding. Pairing the two would be a separate rule with its own failure cases, so a range used as a key there stays one key, with the protocol added if it lacks one.

Existing callers should see little of this. The client calls the overload that takes only an image name, and such a config has no ports, so neither port_set nor the bindings loop runs for it. A caller that passes ports with a protocol, without ranges and without repetitions gets the same text as before, in the same order. The signatures do not change, and the only new includes are standard ones.

Tests should pin the whole serialized body. One case gives "80/tcp" twice with different host ports and expects both bindings in order; another mixes "80" with "80/tcp" and expects one key. An identical repeated entry should give one binding, and a port with no bindings should still give an empty list. For exposed ports, I would cover "80", "8000-8002/udp", a range that ends at 65535, and the reversed range "8002-8000/tcp", which must come out as that one key.

@@ -9,11 +9,14 @@
  */
 #include "wire/docker_codec.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -93,12 +96,67 @@
   return out;
 }
 
-// {"80/tcp":{}}: the docker CLI writes an exposed port as a key with an empty object.
+// A container's port under the name the docker CLI gives it: one without a protocol is a TCP port,
+// so "80" gives "80/tcp". A name with a protocol stays as it is, and so does an empty one.
+std::string port_name(std::string_view port) {
+  std::string name(port);
+  if (!port.empty() && port.find('/') == std::string_view::npos) {
+    name += "/tcp";
+  }
+  return name;
+}
+
+// A port number: decimal digits and nothing else, at most 65535.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The ports of a name such as "8000-8002/udp", both ends included.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+  std::string suffix;  // the protocol with its slash: "/udp"
+};
+
+// Empty when `name` is no valid range: a single port, an end that is no port number, or a first
+// port above the last.
+std::optional<PortRange> port_range(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  const std::size_t slash = name.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return std::nullopt;
+  }
+  const auto first = port_number(name.substr(0, dash));
+  const auto last = port_number(name.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *first > *last) {
+    return std::nullopt;
+  }
+  return PortRange{*first, *last, std::string(name.substr(slash))};
+}
+
+// {"80/tcp":{}}: the docker CLI writes an exposed port as a key with an empty object, and a range
+// as one such key for each of its ports.
 json::object port_set(const std::vector<std::string>& ports) {
   // A port listed twice gives one key, because the second assignment replaces the first.
   json::object out;
   for (const std::string& port : ports) {
-    out[port] = json::object();
+    const std::string name = port_name(port);
+    const std::optional<PortRange> range = port_range(name);
+    if (!range) {
+      // A malformed range ends here too: it goes out as one key, for the daemon to judge.
+      out[name] = json::object();
+      continue;
+    }
+    // Wider than a port number, so that the loop also ends after port 65535.
+    for (std::uint32_t number = range->first; number <= range->last; ++number) {
+      out[std::to_string(number) + range->suffix] = json::object();
+    }
   }
   return out;
 }
@@ -113,12 +171,17 @@
   if (!host.PortBindings.empty()) {
     json::object bindings;
     for (const auto& [port, on_host] : host.PortBindings) {
-      // A port without any binding is still written, with an empty list.
-      json::array list;
+      // A port without any binding is still written, with an empty list. A new key starts as null;
+      // a port that comes again adds to the list it already has.
+      json::value& entry = bindings[port_name(port)];
+      json::array& list = entry.is_null() ? entry.emplace_array() : entry.get_array();
       for (const ContainerConfig::PortBinding& binding : on_host) {
-        list.emplace_back(json::object{{"HostIp", binding.HostIp}, {"HostPort", binding.HostPort}});
+        json::value item(json::object{{"HostIp", binding.HostIp}, {"HostPort", binding.HostPort}});
+        // The same host address and port is asked for once, however often it is given.
+        if (std::find(list.begin(), list.end(), item) == list.end()) {
+          list.push_back(std::move(item));
+        }
       }
-      bindings[port] = std::move(list);
     }
     out["PortBindings"] = std::move(bindings);
   }
